The attachment tests barely cover how RATTACHE works run by run. The yield sequence is compared on a single small square, and stopping is checked only by its return value. A version that kept writing cells after a stop, or that gave different results for another run length, would pass. The tests should check the yields and the single-cell path check wherever results are compared with the plain loops. They should also cover stopping and then attaching again, different run lengths, and a catchment replaced during a yield. RATTACHE's existing checks must not get weaker.

RATTACHE promises two things at once. It attaches each cell to its nearest network point, and it does so in runs of DIM_SURF cells, with a yield before each run that may end the work. The tests are strong on the first promise, because expect_plain_loop_results compares points, distances, ties and leaving cells with plain loops. They are weak on the second promise, and that is what I want to strengthen.

Today expect_plain_loop_results passes kGoOn as the yield, so every progress figure is thrown away. On a random catchment, RATTACHE could yield twice per run, skip a run or report the wrong first cell, and the comparison would still succeed. YieldsOncePerRunAndStopsWhenAsked does record the progress, but only on the square catchment with DIM_SURF set to 30, where it expects 1, 31, 61 and 91.

The stop is checked even more lightly. The last line of that test uses a yield that returns first < 31 and expects Abandoned. It does not look at what happened to the cells, and it does not notice a further yield after the refusal. The comment on Yield says the work must stop at once, because the catchment may have been replaced or its window closed. Carrying on after a refusal would therefore damage somebody else's data, and an outcome value alone cannot reveal it.

The central choice is to put the yield check inside expect_plain_loop_results instead of writing one more isolated test. The helper already serves the random outlines, the large plane and the comb, so recording the progress there extends the check to all of them at once. The expected sequence comes from a small run_starts helper that counts from 1 in steps of DIM_SURF up to NB_MAILLES. So that this helper does not merely agree with itself, the square test keeps its literal list 1, 31, 61, 91 and also compares run_starts with the recorded values.

The same helper is a good place for CROIS_CHEMIN. The concave test compares the reported leaving cells with CROIS_CHEMIN asked cell by cell, which is useful because RATTACHE probably uses a faster route to the same answer. I move that loop into crossing_cells and use it in the comparison as well, so the two path checks and the plain loop have to agree on vertices, shared edges and random outlines. The square test gains the simple counterpart: no cell's path crosses the outline there.

For stopping I write expect_stop_at, which works on a copy of the state. It first resets dist and pt_reseau in every cell. Without that reset, a catchment that is already attached would hide a stray write, since the write would put back the same values. It then stops at a given run start and compares the cells from that index onwards with the bare ones.

I deliberately do not assert that the cells before the stop are already filled in. The header says the work proceeds in runs, but it gives no promise about the contents of an abandoned attachment. The safe claims are that nothing from the stopping cell onwards changes, that no leaving cell at or beyond it is reported, and that the yield is not called again. These follow from yielding before each run and stopping at once. The test should not turn an implementation detail into a requirement.

After the stop, the same copy goes through expect_plain_loop_results. This shows that an abandoned attachment leaves nothing behind that spoils the next attempt. CHEM_OK needs a little thought here: a stopped attempt may already have cleared it, and the header does not say that RATTACHE sets it back. That is harmless in this check, because the outline and the network are unchanged. If the stopped attempt found a leaving cell, the full one finds it too and FAUX is expected. If no cell leaves, nothing can have cleared the flag.

Take the square with DIM_SURF at 30 and a stop at 31. Under the present line, the yield accepts 1, refuses 31, and the test is satisfied with Abandoned. If RATTACHE wrote cell 31 before returning, the test would still pass. Under the new check the recorded progress must be exactly 1, 31, and cell 31 and all later cells must still have dist 0 and pt_reseau 0. I run this for every start, so a stop at 1, before any work, and a stop at 91, before the last run, are both covered.

Run length deserves its own test because the boundaries are easy to get wrong. The U-shaped outline holds 175 odd grid points: 225 in the full square less 50 in the bay. With DIM_SURF at 30 the starts are 1, 31, 61, 91, 121 and 151. With 174 they are 1 and 175, so the last run is a single cell. With 175 there is one full run, and with 176 one run that is not quite full. I derive the last three lengths from NB_MAILLES rather than writing them down, and I keep 30 as the smallest so that the outline still fits within DIM_SURF. Each case must match the plain loops and still find leaving cells.

That test needs the same U as the concave test, so the set-up becomes u_catchment, which returns the state ready to be attached. Since it returns a value, it cannot use ASSERT_TRUE for the accepted node, and EXPECT_TRUE takes its place. A refused node is still reported as a failure, and the concave test keeps its assertions on the outcome, on CHEM_OK and on a non-empty list.

The replacement case is the real reason for stopping at once, so I reproduce it directly. The yield accepts the first run, then assigns the U catchment to the state at cell 31 and returns false. The U has more than 31 cells and they are not attached yet, so continuing work would show up as changed cells. A fresh empty plane would be a poorer replacement, because a stray write would fall outside its one-element MAILLES instead of producing a clear mismatch. The cells and CHEM_OK must equal those of the replacement.

The existing comparisons then pick up the stop cases cheaply. Each random catchment is stopped at its middle run start before the full comparison. Indexing that list is safe, because a raster that ends in Done has at least one cell. The comb is stopped at every start, which matters because it has cells whose paths leave the outline. The lattice test without an outline now goes through the common helper too, and it expects no leaving cells. I leave the stop out of the largest-plane test, where repeating the plain loops would cost the most and add little.

expect_plain_loop_results has to move above the first test, because the earlier tests now call it. Its existing assertions all stay, and the random generators are consumed exactly as before, since choosing the middle start draws no random number. The thresholds on compared rounds and leaving cells therefore keep their meaning. Everything here rests on the documented contract, so I expect the present RATTACHE to pass. A failure would point to a real departure from that contract.

@@ -32,6 +32,68 @@
     return s;
 }
 
+// The first cell of every run of DIM_SURF cells, as the yield must be told.
+std::vector<int32_t> run_starts(const ProjectState& s) {
+    std::vector<int32_t> starts;
+    for (int32_t first = 1; first <= s.BV[0].NB_MAILLES; first += s.DIM_SURF) starts.push_back(first);
+    return starts;
+}
+
+// The attached cells whose path leaves the outline, asked one by one.
+std::vector<int32_t> crossing_cells(const ProjectState& s) {
+    std::vector<int32_t> crossing;
+    for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) {
+        if (CROIS_CHEMIN(s, k)) crossing.push_back(k);
+    }
+    return crossing;
+}
+
+// Attaches s and checks it against the plain loops: the same point, distance
+// and ties for every cell, and the same leaving cells told in the same order,
+// with one yield per run. Returns how many cells leave the outline.
+std::size_t expect_plain_loop_results(ProjectState& s) {
+    const std::vector<Maille> expected = test::reference_attachment(s);
+    const std::vector<int32_t> expected_leaving = test::reference_leaving(s, expected);
+    std::vector<int32_t> firsts, leaving;
+    const Yield record = [&](int32_t first) { firsts.push_back(first); return true; };
+    EXPECT_EQ(RATTACHE(s, record, [&](int32_t k) { leaving.push_back(k); }), AttachOutcome::Done);
+    EXPECT_EQ(firsts, run_starts(s));
+    EXPECT_EQ(s.MAILLES, expected);
+    EXPECT_EQ(leaving, expected_leaving);
+    EXPECT_EQ(crossing_cells(s), expected_leaving);
+    EXPECT_EQ(s.CHEM_OK, expected_leaving.empty() ? VRAI : FAUX);
+    return leaving.size();
+}
+
+// Stops the attachment of a copy of s before the run that starts at cell stop:
+// no later yield, and no cell from there on written or told as leaving. The
+// copy attached again must then give the results of the plain loops.
+void expect_stop_at(const ProjectState& s, int32_t stop) {
+    SCOPED_TRACE("stopped at cell " + std::to_string(stop));
+    ProjectState stopped = s;
+    for (Maille& cell : stopped.MAILLES) cell = Maille{cell.x, cell.y, 0.0f, 0};
+    const std::vector<Maille> bare = stopped.MAILLES;
+    std::vector<int32_t> expected = run_starts(s);
+    expected.erase(std::upper_bound(expected.begin(), expected.end(), stop), expected.end());
+    std::vector<int32_t> firsts, leaving;
+    const Yield until_stop = [&](int32_t first) { firsts.push_back(first); return first < stop; };
+    EXPECT_EQ(RATTACHE(stopped, until_stop, [&](int32_t k) { leaving.push_back(k); }), AttachOutcome::Abandoned);
+    EXPECT_EQ(firsts, expected);
+    EXPECT_TRUE(std::equal(bare.begin() + stop, bare.end(), stopped.MAILLES.begin() + stop, stopped.MAILLES.end()));
+    for (int32_t k : leaving) EXPECT_LT(k, stop);
+    expect_plain_loop_results(stopped);
+}
+
+// A U open at the top, not attached yet; the network runs up the left arm only.
+ProjectState u_catchment() {
+    ProjectState s = test::plane_state(100);
+    GeometryEditState edit;
+    test::close_and_raster(s, edit, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    EXPECT_TRUE(AJ_NOEUD(s, edit, 5, 28).accepted());
+    finish_network_nodes(s);
+    return s;
+}
+
 TEST(Rattache, TiesGoToTheLowerIndex) {
     ProjectState s = hand_made({{11, 11, 0, 0}, {13, 13, 0, 0}, {41, 41, 0, 0}},
                                {{0, 0, 0, 0, 0}, {12, 10, 1, 0, 0}, {10, 12, 1, 0, 0}, {13, 13, 2, 0, 0}});
@@ -48,6 +110,7 @@
     EXPECT_EQ(s.CHEM_OK, VRAI);
     // The farthest corner cell, (11, 29), is 12.73 from (20, 20).
     for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) EXPECT_LT(s.MAILLES[std::size_t(k)].dist, 12.8f);
+    EXPECT_TRUE(crossing_cells(s).empty());
 }
 
 TEST(Rattache, PathToTheOutletDoesNotLeaveThroughItsOwnVertex) {
@@ -57,21 +120,12 @@
 }
 
 TEST(Rattache, ConcaveOutlineFlagsPathsAcrossTheBay) {
-    ProjectState s = test::plane_state(100);
-    GeometryEditState edit;
-    // A U open at the top; the network runs up the left arm only.
-    test::close_and_raster(s, edit, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
-    ASSERT_TRUE(AJ_NOEUD(s, edit, 5, 28).accepted());
-    finish_network_nodes(s);
+    ProjectState s = u_catchment();
     std::vector<int32_t> leaving;
     ASSERT_EQ(RATTACHE(s, kGoOn, [&](int32_t k) { leaving.push_back(k); }), AttachOutcome::Done);
     EXPECT_EQ(s.CHEM_OK, FAUX);
     ASSERT_FALSE(leaving.empty());
-    std::vector<int32_t> expected;
-    for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) {
-        if (CROIS_CHEMIN(s, k)) expected.push_back(k);
-    }
-    EXPECT_EQ(leaving, expected);
+    EXPECT_EQ(leaving, crossing_cells(s));
     for (int32_t k : leaving) EXPECT_GT(s.MAILLES[std::size_t(k)].x, 10);  // beyond the left arm
 }
 
@@ -82,7 +136,34 @@
     ASSERT_EQ(RATTACHE(s, [&](int32_t first) { firsts.push_back(first); return true; }, kIgnore),
               AttachOutcome::Done);
     EXPECT_EQ(firsts, (std::vector<int32_t>{1, 31, 61, 91}));
-    EXPECT_EQ(RATTACHE(s, [](int32_t first) { return first < 31; }, kIgnore), AttachOutcome::Abandoned);
+    EXPECT_EQ(run_starts(s), firsts);
+    for (int32_t stop : run_starts(s)) expect_stop_at(s, stop);
+}
+
+TEST(Rattache, RunLengthDoesNotChangeTheResults) {
+    const ProjectState u = u_catchment();
+    const int16_t cells = u.BV[0].NB_MAILLES;
+    // Several runs, a last run of one cell, one full run, one run not quite full.
+    for (int16_t length : {int16_t(30), int16_t(cells - 1), cells, int16_t(cells + 1)}) {
+        SCOPED_TRACE("runs of " + std::to_string(length) + " cells");
+        ProjectState s = u;
+        s.DIM_SURF = length;
+        EXPECT_GT(expect_plain_loop_results(s), 0u);
+    }
+}
+
+TEST(Rattache, CatchmentReplacedDuringAYieldIsLeftAlone) {
+    const ProjectState other = u_catchment();  // its cells are not attached
+    ProjectState s = test::square_catchment();
+    s.DIM_SURF = 30;
+    const Yield replace = [&](int32_t first) {
+        if (first < 31) return true;
+        s = other;
+        return false;
+    };
+    EXPECT_EQ(RATTACHE(s, replace, kIgnore), AttachOutcome::Abandoned);
+    EXPECT_EQ(s.MAILLES, other.MAILLES);
+    EXPECT_EQ(s.CHEM_OK, other.CHEM_OK);
 }
 
 TEST(Rattache, IndexedSearchKeepsThePlainLoopTiesOnALattice) {
@@ -99,9 +180,7 @@
         for (int y = 1; y < 100; y += 2) cells.push_back(Maille{int16_t(x), int16_t(y), 0.0f, 0});
     }
     ProjectState s = hand_made(cells, points);
-    const std::vector<Maille> expected = test::reference_attachment(s);
-    ASSERT_EQ(RATTACHE(s, kGoOn, kIgnore), AttachOutcome::Done);
-    EXPECT_EQ(s.MAILLES, expected);
+    EXPECT_EQ(expect_plain_loop_results(s), 0u);  // no outline to leave
 }
 
 // Nodes at random cells, a third of them starting a tributary at the outlet.
@@ -112,20 +191,6 @@
         if (unit(rng) < 0.3) pick_tributary_start(s, s.NOEUDS[0].x, s.NOEUDS[0].y);
         AJ_NOEUD(s, edit, c.x + 1, c.y);
     }
-}
-
-// Attaches s and checks it against the plain loops: the same point, distance
-// and ties for every cell, and the same leaving cells told in the same order.
-// Returns how many cells leave the outline.
-std::size_t expect_plain_loop_results(ProjectState& s) {
-    const std::vector<Maille> expected = test::reference_attachment(s);
-    const std::vector<int32_t> expected_leaving = test::reference_leaving(s, expected);
-    std::vector<int32_t> leaving;
-    EXPECT_EQ(RATTACHE(s, kGoOn, [&](int32_t k) { leaving.push_back(k); }), AttachOutcome::Done);
-    EXPECT_EQ(s.MAILLES, expected);
-    EXPECT_EQ(leaving, expected_leaving);
-    EXPECT_EQ(s.CHEM_OK, expected_leaving.empty() ? VRAI : FAUX);
-    return leaving.size();
 }
 
 TEST(Rattache, FastPathMatchesThePlainLoopsOnRandomCatchments) {
@@ -142,6 +207,8 @@
         if (!network_can_finish(s)) continue;
         finish_network_nodes(s);
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int32_t> starts = run_starts(s);
+        expect_stop_at(s, starts[starts.size() / 2]);
         leaving += expect_plain_loop_results(s);
         if (HasFailure()) return;
         ++compared;
@@ -186,6 +253,7 @@
     s.RESEAU_DENSE = points;
     s.RESEAU_DENSE.push_back(PointDense{});
     s.NB_DENSE = int16_t(points.size());
+    for (int32_t stop : run_starts(s)) expect_stop_at(s, stop);
     EXPECT_GT(expect_plain_loop_results(s), 0u);
 }
 
